The test for joining consecutive operations of one name leaks when one of its early fatal checks fails. The names array, and in one case the joined documents too, are never released. They should be released however the test ends, so that a failure is not buried under leak reports.

The grouping test receives its results in two plain pointers, docs and opNames, and hands only docs to Parts, after the ASSERT_EQ on the return code of ClsSplitAndGroupByName. opNames is freed by a separate ArrayPtrFree after its last read. An ASSERT leaves the test function at once, so whatever has no owner at that moment is lost. The return-code check matters most, because ClsSplitAndGroupByName can fail and still deliver results. When a join fails, the function keeps that operation as a document of its own, finishes the rest and only then returns the code, with both arrays filled.

Suppose one join runs out of memory and the call returns ERR_NO_MEMORY, which is -7. At present the ASSERT_EQ returns before parts.array is set, so both arrays and every document in docs leak. Suppose instead that the call succeeds but gives 2 documents where 3 are expected. Parts then releases the documents, but the count check returns before ArrayPtrFree(opNames), so the names array leaks. With the new code, Parts holds both pointers before the call is made, and its destructor releases everything in either case. When all checks pass, the same things are released as today, only the names array goes at the end of the test.

I could move the assignment to parts.array above the first ASSERT and keep the manual free, but the count checks would still skip that free. A second guard type for one pointer array seems too much, since Parts already exists for exactly this purpose. A names member beside array lets the test pass &parts.array and &parts.names directly, so there is no gap between receiving the arrays and owning them.

The names point into the MOPNM records of the documents, so the destructor must free only the array that holds them, not the strings. It has to do so before the early return for a null array, otherwise names would be skipped whenever array is null. A Parts whose names stays null needs a guard, because tests that split without asking for names never set it. The expected counts, names and move sequences stay as they are. The failure paths do not run while the program is correct, so I add no check for them; a leak checker would confirm them if one of these assertions ever failed.

@@ -32,7 +32,11 @@
 // leaves the test early. A null array means the split gave nothing to release.
 struct Parts {
   ArrayPtr_t* array = nullptr;
+  // The operation names, for a test that asks for them. They point into the documents, so only
+  // their array is freed.
+  ArrayPtr_t* names = nullptr;
   ~Parts() {
+    if (names != nullptr) ArrayPtrFree(names);
     if (array == nullptr) return;
     for (int i = 0; i < ArrayPtrCount(array); ++i) {
       ClsDocument_t* d = static_cast<ClsDocument_t*>(ArrayPtrAt(array, i));
@@ -194,20 +198,16 @@
     Goto(doc, ++x);
     Goto(doc, ++x);
   }
-  ArrayPtr_t* docs = nullptr;
-  ArrayPtr_t* opNames = nullptr;
-  ASSERT_EQ(ClsSplitAndGroupByName(&doc, &docs, &opNames), ERR_OK);
-  Parts parts;
-  // Only the documents pass to Parts; the names array is freed separately below, after its last
-  // read.
-  parts.array = docs;
+  Parts parts;
+  // Parts owns both arrays from the start, because a join that fails returns its code with the
+  // arrays filled.
+  ASSERT_EQ(ClsSplitAndGroupByName(&doc, &parts.array, &parts.names), ERR_OK);
   EXPECT_EQ(doc, nullptr);
-  ASSERT_EQ(ArrayPtrCount(docs), 3);
-  ASSERT_EQ(ArrayPtrCount(opNames), 3);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(ArrayPtrAt(opNames, 0))), u"ROUGH");
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(ArrayPtrAt(opNames, 1))), u"FINISH");
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(ArrayPtrAt(opNames, 2))), u"ROUGH");
-  ArrayPtrFree(opNames);
+  ASSERT_EQ(ArrayPtrCount(parts.array), 3);
+  ASSERT_EQ(ArrayPtrCount(parts.names), 3);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(ArrayPtrAt(parts.names, 0))), u"ROUGH");
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(ArrayPtrAt(parts.names, 1))), u"FINISH");
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(ArrayPtrAt(parts.names, 2))), u"ROUGH");
   // The second ROUGH's moves follow the first's, after a link.
   const std::string joined = ClsDescribe(parts.At(0));
   // rfind from position 0 tests for a prefix. The records between the two pairs of moves are left
